The host test leaves some of the override rules unchecked. Nothing tells us what happens when both stored addresses are set and enabled is true, when only the unpicked address is set, when the picked name is not a web address while sever_key is usable, or when there is no settings bundle and enabled is false. The check that the command-line service wins also never makes sure that a working override is in force at that moment. Please cover these cases, and have the test leave no stored override behind, even if it stops early, because later tests share the process.

The table in HostChoiceTable describes a choice between two stored addresses: enabled picks the name, and otherwise sever_key is used. GlobalAppService.h adds that an override which is empty or not an http(s) address falls back to the default, and that the settings bundle is what allows an override at all. The rows around the enabled cases test each address mostly when the other is absent or when the picked one is missing, so several combinations of these rules have no expectation.

The clearest gap is on the side that is not enabled. The rows "not enabled, sever_key set" and "enabled absent counts as false" both carry a sever_key, so neither shows what happens when only the name is stored. A getAppHost() that tried the name after finding no sever_key would satisfy both of them. With enabled false, "http://name:1" as the name and no sever_key, the present rows expect nothing, while the new row expects def. That is the mirror image of "enabled without a name", which already expects def although "http://sever:1" is stored.

The enabled side needs two more rows. "enabled with a name" has no sever_key, so it does not prove that the name is chosen when both addresses are usable. The new row stores "http://name:1" and "http://sever:2" and expects "http://name:1". The second row stores a file address as the name next to a usable sever_key. The header says that such an override falls back to the default, so def is the right expectation, and a second attempt with "http://sever:2" would be wrong.

The existing "no settings bundle" row has enabled set to true, so it only covers the branch that would read the name. An implementation that looked at the flag in that branch alone would still pass. I want a row with the flag off, enabled false and "http://sever:2" stored, which again expects def. Together, the two rows cover both ways of picking an address without a bundle.

The stand-in check has a different weakness. Its comment says that the service wins over everything, but the check stores no override of its own before it parses the services argument. It therefore depends on whatever the last table row left in the store, and nothing shows that this would have changed the host. I prefer to store enabled as true with "http://name:1" and assert that getAppHost() returns that name first. With {"http": 45678} parsed, the host must then be "http://127.0.0.1:45678", both with the settings bundle and without it. The precondition is an ASSERT_EQ because the result after it would mean little if the override were not in force.

Storing a working override makes cleanup more important. At present the keys are removed only at the start of each row, so the last row's values stay in the store after the test. The options are reset by a final parse({"zorv"}), which a failing ASSERT_TRUE would skip because it returns from the test body. If I only added more calls at the end, a failed assertion could leave "http://name:1" in force for later tests in the same process. A qScopeGuard runs on every return from the function, so it can remove the keys, set the bundle flag to true and reset the options in one place.

A fixture with a TearDown would be the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so both AppService tests would have to move, and so would any tests that other files may add to that suite. A guard inside the one test that changes this state is smaller. The key removal is then needed in the loop, before the stand-in check and in the guard, so a local lambda holds it and the three uses cannot drift apart. The guard needs the QScopeGuard header, and Qt is already in use here.

The existing rows and their expected values stay as they are, and so do the stand-in address and the assertion that its argument parses. Each new expectation rests on the header's rules or on the table's own comment about the unpicked address, so it should hold for the program as it stands. The file's opening comment says that the test resets the flag and the options at its end, and it has to mention the stored keys and the early return as well. The new rows reuse addresses that the test already contains, and I expect no connection to be made, because the test only compares the returned text.

@@ -1,14 +1,15 @@
 /*
  * Checks which host the app talks to, and the form of its device id and version text. The host
  * depends on stored preferences, the settings-bundle flag and the command line, all shared by the
- * process, so the table clears the keys before each row and the test resets the flag and the
- * options at its end.
+ * process, so the table clears the keys before each row, and the test removes the keys and resets
+ * the flag and the options when it ends, even if a fatal assertion stops it early.
  */
 #include "app/GlobalAppService.h"
 #include "app/LaunchOptions.h"
 #include "platform/foundation/DefaultsStore.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
         {"nothing set", true, {}, {}, {}, def},
         {"enabled with a name", true, true, "http://10.0.0.2:81", {}, "http://10.0.0.2:81"},
         {"enabled without a name", true, true, {}, "http://sever:1", def},
+        {"enabled with both set", true, true, "http://name:1", "http://sever:2", "http://name:1"},
+        {"enabled, name not a web address", true, true, "file:///etc/passwd", "http://sever:2", def},
+        {"not enabled, only a name", true, false, "http://name:1", {}, def},
+        {"no settings bundle, not enabled", false, false, {}, "http://sever:2", def},
         {"not enabled, sever_key set", true, false, "http://name:1", "http://sever:2", "http://sever:2"},
         {"enabled absent counts as false", true, {}, "http://name:1", "https://sever:3", "https://sever:3"},
         {"no settings bundle", false, true, "http://name:1", "http://sever:2", def},
@@ -35,12 +40,22 @@
     // A service named on the command line would win over every row, so the table runs without one.
     LaunchOptions::current().parse({"zorv"});
     auto &store = DefaultsStore::standard();
+    const auto clearHostKeys = [&store] {
+        for (const char *key : {"enabled_preference", "name_preference", "sever_key"})
+            store.remove(key);
+    };
+    // Later tests share the process, so no override and no stand-in service may outlive this one.
+    // A fatal assertion returns early, and the guard runs then too.
+    const auto restore = qScopeGuard([&clearHostKeys] {
+        clearHostKeys();
+        GlobalAppService::setSettingsBundlePresent(true);
+        LaunchOptions::current().parse({"zorv"});
+    });
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // An invalid variant in a row means the key is absent, so values from the row before must
         // go first.
-        for (const char *key : {"enabled_preference", "name_preference", "sever_key"})
-            store.remove(key);
+        clearHostKeys();
         if (row.enabled.isValid())
             store.setValue(GlobalAppService::kEnabledPreferenceKey, row.enabled);
         if (row.namePref.isValid())
@@ -52,10 +67,18 @@
     }
     GlobalAppService::setSettingsBundlePresent(true);
 
-    // The stand-in service named on the command line wins over everything.
+    // The stand-in service named on the command line wins over everything. A working override is
+    // in force first, so that there is something to win over.
+    clearHostKeys();
+    store.setValue(GlobalAppService::kEnabledPreferenceKey, true);
+    store.setValue(GlobalAppService::kNamePreferenceKey, "http://name:1");
+    ASSERT_EQ(GlobalAppService::getAppHost(), "http://name:1");
     ASSERT_TRUE(LaunchOptions::current().parse({"zorv", "--services", R"({"http": 45678})"}));
-    EXPECT_EQ(GlobalAppService::getAppHost(), "http://127.0.0.1:45678");
-    LaunchOptions::current().parse({"zorv"});
+    for (const bool bundle : {true, false}) {
+        SCOPED_TRACE(bundle ? "stand-in with a settings bundle" : "stand-in without a settings bundle");
+        GlobalAppService::setSettingsBundlePresent(bundle);
+        EXPECT_EQ(GlobalAppService::getAppHost(), "http://127.0.0.1:45678");
+    }
 }
 
 TEST(AppService, DeviceIdIsStableAndVersionTextHasItsFormat) {
